On the static stress chart, a selected spring stressed beyond 1300 MPa gets a dot above the top of the vertical range, so the overstressed case is the one the chart fails to show. The stress range should widen when a dot lies above it, with some room left for the dot's label. Dots and curves must stay aligned in whatever stress unit is displayed. When the high dots are gone, the usual 0–1300 MPa range should return with the next dot or axis update. Adding a dot that needs no different range must leave a zoomed view alone.

The chart has two vertical axes that must agree. The curves are in MPa on the hidden right axis, and the dots are in the display unit on the left axis. Both start at 0 to 1300, and `set_tauaxis` computes the left range as the right range times the unit factor. `add_taupoint` only looks up a colour, builds a label and adds the point to series 3. It never considers whether the stress fits the range, and both axes have fixed ranges.

Take a dot of 1500 with factor 1. Today the left axis remains at 0 to 1300, so the dot maps to a pixel above the plot and is probably clipped away. With factor 0.5 the left axis ends at 650, so a dot of 900 in the display unit, which is 1800 MPa, has the same problem. These are the springs whose position against the curves matters most.

The range to change is therefore the right one, with the left one derived from it again. Raising only the left maximum would bring the dot into view, but it would break the alignment: the dot would then sit at the wrong height relative to the MPa curves. Switching the left axis to its automatic mode has the same defect, since that axis would then follow the dots alone. I move the existing derivation into a helper, `derive_left`, so `set_tauaxis` and `add_taupoint` share the same arithmetic and the same order of setter calls.

To find the required MPa range, `add_taupoint` needs the unit factor, which it does not receive, and its signature has to stay as it is for the stress panel. Dividing the left maximum by the right maximum looks tempting, but both values are view ranges that mouse zoom and pan can change, and a panned maximum can even be zero. I store the factor on the chart as a dynamic property instead. It is 1.0 when the chart is made, which matches the identical starting ranges, and `set_tauaxis` updates it.

The span comes from `maxY()` of the dot series divided by the factor. Up to and including 1300 MPa it stays at 1300. Above that I add ten percent, because the mark is drawn above the dot, and round up to the next multiple of 100. The dot of 1500 with factor 1 gives 1650, so both axes run from 0 to 1700. The dot of 900 with factor 0.5 gives 1980, so the right axis ends at 2000 and the left one at 1000.

Using the whole series rather than just the newest dot matters in two ways. A second, lower dot does not shrink the range while a high one is still present. Once the dots have been cleared, `maxY()` no longer includes the old stress, so the next dot or the next `set_tauaxis` call brings the range back to 1300. `set_statictau` clears all four series before it calls `set_tauaxis`, so a refill restores the usual range by itself.

I also keep the last chosen span as a property and touch the right axis only when the new span differs from it. Comparing with `right.maximum()` would confuse a zoomed view with a span that needs correcting, and an ordinary dot would then undo the user's zoom. When the span does change, the vertical zoom is replaced by the full new range, which is intended because the scale itself is different. I use `setMinMax(0, span)` for this: setting only the maximum could be refused if the user had zoomed to a part lying entirely above 1300.

`set_tauaxis` has to do the fitting too, before it derives the left axis. If a caller adds dots in a new unit before passing the new factor, the first fit uses the old factor and may choose a far too large span; the following `set_tauaxis` call then corrects it. The opposite case, old-unit dots still in the series when the factor changes, can pick a wrong span until those dots are cleared and another dot or axis update follows. The search code calls `set_tauaxis` on its own, so it still has to be checked that it does not leave old-unit dots behind.

A stress that is infinite or not a number must not reach the axis range, and neither must the result of dividing by a zero factor. `dot_span` falls back to 1300 whenever the quotient is not finite. The file also uses `std::max` without including `<algorithm>` itself, so I include that together with `<cmath>` and `<QVariant>`.

A test should pin down that a 1500 MPa dot gives 0 to 1700 on both axes, and that factor 0.5 with a dot of 900 gives 2000 on the right and 1000 on the left. It should check that a dot at 1300 with factor 1 leaves the range alone, and that `set_statictau` after a high dot returns the right axis to 1300. One more case should zoom the chart, add a low dot and find both vertical ranges unchanged.

@@ -4,12 +4,18 @@
  * the left axis. The other functions reach the series by these indices. set_statictau refills the
  * curves from the strength library and calls set_tauaxis, which derives the left axis from the
  * right one through the unit factor, so dots in the display unit line up with curves drawn in MPa.
- * add_taupoint adds a dot coloured like its material's curve.
+ * add_taupoint adds a dot coloured like its material's curve. Both vertical axes span 0–1300 MPa
+ * and widen together while a dot lies above that.
  */
 #include "ui/statictau_chart.h"
 
 #include "chart/chart_colors.h"
 #include "core/strength/static_curves.h"
+
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -52,6 +58,45 @@
         s.addPoint(p.x, p.y);
 }
 
+// The span of the vertical axes, in MPa, while no dot lies above it.
+constexpr double base_span = 1300;
+
+// Dynamic properties of the chart: the unit factor last set, and the span in MPa last chosen for
+// the right axis. The axes cannot tell them, since zooming and panning change their ranges.
+constexpr char factor_property[] = "tau_factor";
+constexpr char span_property[] = "tau_span";
+
+// The span in MPa that holds the highest dot. Above base_span it leaves a tenth of headroom for
+// the dot's mark and is rounded up to a multiple of 100.
+double dot_span(const Chart& chart, double factor) {
+    const double highest = chart.series(3)->maxY() / factor;
+    if (!std::isfinite(highest) || highest <= base_span)
+        return base_span;
+    return std::ceil(highest * 1.1 / 100) * 100;
+}
+
+// Sets the right axis to the span the dots need and returns true, or leaves it alone, zoomed or
+// not, and returns false when that span is already the chosen one.
+bool fit_right(Chart& chart, double factor) {
+    const double span = dot_span(chart, factor);
+    if (span == chart.property(span_property).toDouble())
+        return false;
+    chart.setProperty(span_property, span);
+    chart.rightAxis().setMinMax(0, span);
+    return true;
+}
+
+// Example: with both axes at 0–1300 and factor 0.5, the first step keeps the left maximum at
+// 1300, the minimum becomes 0, and the maximum then becomes 650.
+void derive_left(Chart& chart, double factor) {
+    ChartAxis& left = chart.leftAxis();
+    const ChartAxis& right = chart.rightAxis();
+    // Opened first so that the new range is never refused against the old one.
+    left.setMaximum(std::max(left.maximum(), right.maximum() * factor));
+    left.setMinimum(right.minimum() * factor);
+    left.setMaximum(right.maximum() * factor);
+}
+
 } // namespace
 
 Chart* make_statictau_chart(QWidget* parent) {
@@ -75,13 +120,15 @@
     bottom.setTitle(QStringLiteral("材料の直径 mm"));
     ChartAxis& left = chart->leftAxis();
     style_axis(left);
-    left.setMinMax(0, 1300);
+    left.setMinMax(0, base_span);
     left.setTitle(QStringLiteral("最大応力\u3000MPa"));
     ChartAxis& right = chart->rightAxis();
-    // The right axis carries the MPa curves over the same 0–1300 span as the left axis. It stays
-    // hidden, and set_tauaxis derives the left range from it.
+    // The right axis carries the MPa curves over the same span as the left axis. It stays hidden,
+    // and derive_left computes the left range from it.
     right.setAutomatic(false);
-    right.setMinMax(0, 1300);
+    right.setMinMax(0, base_span);
+    chart->setProperty(factor_property, 1.0);
+    chart->setProperty(span_property, base_span);
     right.setVisible(false);
     chart->topAxis().setVisible(false);
 
@@ -135,17 +182,12 @@
     set_tauaxis(chart, factor, stress_unit);
 }
 
-// Example: with the left axis at 0–1300 and factor 0.5, the first step keeps the maximum at 1300,
-// the minimum becomes 0, and the maximum then becomes 650.
 void set_tauaxis(Chart& chart, double factor, const std::string& stress_unit) {
-    const double u = factor;
-    ChartAxis& left = chart.leftAxis();
-    const ChartAxis& right = chart.rightAxis();
-    // Opened first so that the new range is never refused against the old one.
-    left.setMaximum(std::max(left.maximum(), right.maximum() * u));
-    left.setMinimum(right.minimum() * u);
-    left.setMaximum(right.maximum() * u);
-    left.setTitle(QStringLiteral("応力 ") + QString::fromStdString(stress_unit));
+    chart.setProperty(factor_property, factor);
+    // The dots present are measured with the new factor before the left axis follows.
+    fit_right(chart, factor);
+    derive_left(chart, factor);
+    chart.leftAxis().setTitle(QStringLiteral("応力 ") + QString::fromStdString(stress_unit));
 }
 
 void add_taupoint(Chart& chart, const std::string& designation, double x, double y,
@@ -156,4 +198,8 @@
     const std::string label = strength::taupoint_label(designation, y, stress_unit);
     // Series 3 is the dot series; the text from taupoint_label becomes the point's mark.
     chart.series(3)->addPoint(x, y, QString::fromStdString(label), colour);
-}
+    // Both axes move together, so the dots stay in line with the curves.
+    const double factor = chart.property(factor_property).toDouble();
+    if (fit_right(chart, factor))
+        derive_left(chart, factor);
+}
